The prepare_schema tests spell out the same entry checks by hand in several places. The "Unsupported with this reason" pair appears in two tests. The cached-preparations test walks two entry maps index by index twice, and each walk compares a different subset of the entry's fields. When its loop over the copies fails, the output does not say which copy was at fault. State each kind of check once, have both map comparisons cover every field of an entry, and make failures in that loop name the copy. No existing check may be lost or weakened.

Two kinds of check on keyword entries are written out more than once in these tests. The first is the pair that says an entry is `KeywordKind::Unsupported` and that its satisfiability byte holds a certain `UnsupportedReason`. The second is the walk over two `KeywordEntryMap`s that compares the entries at each index. Both are short enough to copy, and in both cases the copies have already drifted apart.

The drift matters most in the map walks. The walk inside the loop over the cached copies compares `kind`, `satisfiability`, `valid`, `invalid` and `skipped`. The walk after the second trace compares `valid`, `invalid`, `skipped` and `covered_at`. Neither compares the whole `KeywordEntry`, although both are there to say that two maps agree. A reader has to set the two `std::tie` lists side by side to find what each one omits, and nothing explains the omissions.

A concrete case shows the gap. Suppose a cached copy came back with `covered_at` equal to 5.0 on some entry while its three counters were still 0. The present loop builds equal tuples from the five fields it lists, so it passes. With all six fields compared, 5.0 stands against the 0.0 of the built map and the check fails at that location. The reverse gap exists after the traces: an entry whose kind differed between the second and the third map would pass today as long as its counters and its time agreed.

I want one function, `expect_same_entries`, that takes the two maps and checks the size, the index of every location, and all six fields. Its field list is the union of the two present lists, so neither caller loses anything. Both callers should still pass. Before any trace the maps have no entries of their own, so they read as zero entries, whose coverage time is 0.0. After the traces, both maps have counted the same instance with the same timestamp of 5.0, over the layout they share.

The alternative is to keep two functions, one for the fixed part of an entry and one for the counters, to mirror the present split. I decide against it because nothing in the test depends on the split. The loop already expects equal counters, and the final walk has no reason to tolerate a different kind. One function with no options is easier to trust than two with overlapping field lists.

For the unsupported entries, `expect_unsupported` takes the location, the entry and the reason, and it keeps the cast to `uint8_t` in one place. The location goes into both messages. That helps `UntraceableMediaTypeResetsEveryEntry`, where the loop today attaches `item.location` to the kind check but not to the reason check. A wrong reason there would report two numbers and no hint of which entry they belong to. For `/properties/code/pattern` the expected values stay as they are: kind Unsupported with the `InvalidPattern` reason.

The loop over the copies also holds a walk over the XML hints. This one is not duplicated, but once the entry walk leaves the loop, the hint walk would be the only nested loop left in a body that otherwise states one fact per line. I move it into `expect_same_hints` with its checks unchanged: equal sizes, every path found, equal names and equal types. The loop then reads as a list of what a cached preparation shares and what it keeps to itself. The check that the hash seeds differ stays in the loop, because it is about the copies and not about the contents being equal.

Moving `ASSERT_` checks into functions has a known trap. A fatal failure in a called function returns from that function only, and the test carries on. Today a size mismatch or a missing hint path ends the whole test, and I want to keep that. So each call in the cached test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function it runs had a fatal failure. `expect_unsupported` has only `EXPECT_` checks and needs no wrapper.

A shared function has a second cost: a failure is reported at a line inside the function, not at the call. For the entry comparison that leaves three possible sources, namely the second preparation, the third, and the comparison after the traces. A `SCOPED_TRACE` at the top of the loop body names the preparation, and it also covers the layout, seed and `is_counted` checks there. Today those checks fail without saying which copy was under test. The last comparison stands outside the loop, so a failure without that label points to it.

The two traces also write the same instance and the same timestamp separately. The final comparison only makes sense if both maps count the same value, so I give the instance one name, `instance`, and pass it to both `trace_instance` calls. The function takes the instance by const reference, so reusing it is safe. The timestamp can stay a literal in both calls.

Const access needs a little care. On a non-const `KeywordEntryMap`, `entry_at` makes the map's own entries, which would turn `is_counted` true merely by comparing. The new function therefore takes both maps by const reference, as the present walks already read through const references. With that, comparing an untouched map leaves it untouched, and the later check that reading does not mark the third map as counted keeps its meaning.

No new test case is needed, because the sharper comparisons are the gain. What the cached test should pin down after this is that every copy agrees with the built map on all six fields before tracing, and that the second and third maps agree on all six after identical traces. The single-entry checks around the first trace stay as they are, for example `/properties/a/enum/0` with `valid` at 1 in the traced map. They show that the trace really counted something, which a comparison of two maps alone cannot show.

@@ -21,6 +21,39 @@
 // Returns the entry at a location of the prepared map, or nullptr when the map has none there.
 const KeywordEntry* entry(const PreparedSchema& p, std::string_view location) {
   return p.compiled.coverage_map.entries.find(location);
+}
+
+// Checks that the entry at a location is Unsupported with the given reason.
+void expect_unsupported(std::string_view location, const KeywordEntry& e,
+                        UnsupportedReason reason) {
+  EXPECT_EQ(e.kind, KeywordKind::Unsupported) << location;
+  EXPECT_EQ(e.satisfiability, static_cast<uint8_t>(reason)) << location;
+}
+
+// Checks that two maps hold the same locations at the same indexes, with every field of their
+// entries equal. Takes them const: reading must not make a map's own entries.
+void expect_same_entries(const KeywordEntryMap& actual, const KeywordEntryMap& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    const std::string_view location = expected.location_at(i);
+    EXPECT_EQ(actual.index_of(location), i) << location;
+    const KeywordEntry& a = actual.entry_at(i);
+    const KeywordEntry& b = expected.entry_at(i);
+    EXPECT_EQ(std::tie(a.kind, a.satisfiability, a.valid, a.invalid, a.skipped, a.covered_at),
+              std::tie(b.kind, b.satisfiability, b.valid, b.invalid, b.skipped, b.covered_at))
+        << location;
+  }
+}
+
+// Checks that two sets of XML hints have the same paths, with equal names and types at each.
+void expect_same_hints(const XmlHints& actual, const XmlHints& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [path, hint] : expected) {
+    auto found = actual.find(path);
+    ASSERT_NE(found, actual.end()) << path;
+    EXPECT_EQ(found->second.name, hint.name) << path;
+    EXPECT_EQ(found->second.types, hint.types) << path;
+  }
 }
 
 TEST(PrepareSchema, HydratesCompilesAndBuildsTheMap) {
@@ -69,8 +102,7 @@
   ASSERT_TRUE(r.ok());
   const KeywordEntry* e = entry(r.value(), "/properties/code/pattern");
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->kind, KeywordKind::Unsupported);
-  EXPECT_EQ(e->satisfiability, static_cast<uint8_t>(UnsupportedReason::InvalidPattern));
+  expect_unsupported("/properties/code/pattern", *e, UnsupportedReason::InvalidPattern);
   EXPECT_EQ(write_json(*r.value().compiled.schema_json),
             R"({"properties":{"code":{"pattern":"(x","type":"string"}}})");
 }
@@ -86,9 +118,7 @@
   ASSERT_TRUE(r.ok());
   ASSERT_GT(r.value().compiled.coverage_map.entries.size(), 3u);
   for (const auto& item : r.value().compiled.coverage_map.entries) {
-    EXPECT_EQ(item.entry.kind, KeywordKind::Unsupported) << item.location;
-    EXPECT_EQ(item.entry.satisfiability,
-              static_cast<uint8_t>(UnsupportedReason::UntraceableMediaType));
+    expect_unsupported(item.location, item.entry, UnsupportedReason::UntraceableMediaType);
   }
 }
 
@@ -185,35 +215,22 @@
   EXPECT_NE(built.seed(), 0u);
   EXPECT_FALSE(built.is_counted());
   for (const auto* copy : {&second.value(), &third.value()}) {
+    SCOPED_TRACE(copy == &second.value() ? "second preparation" : "third preparation");
     const KeywordEntryMap& entries = copy->compiled.coverage_map.entries;
     EXPECT_EQ(entries.layout(), built.layout());
     EXPECT_EQ(entries.seed(), built.seed());
     EXPECT_FALSE(entries.is_counted());
-    ASSERT_EQ(entries.size(), built.size());
     // Each copy has every location at the same index as the built map, with equal kinds, verdicts
     // and zero counters.
-    for (uint32_t i = 0; i < built.size(); ++i) {
-      const std::string_view location = built.location_at(i);
-      EXPECT_EQ(entries.index_of(location), i) << location;
-      const KeywordEntry& a = built.entry_at(i);
-      const KeywordEntry& b = entries.entry_at(i);
-      EXPECT_EQ(std::tie(a.kind, a.satisfiability, a.valid, a.invalid, a.skipped),
-                std::tie(b.kind, b.satisfiability, b.valid, b.invalid, b.skipped))
-          << location;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_entries(entries, built));
     // The XML hints are copied into maps of their own with a different hash seed. Their contents
     // stay equal, path by path.
     EXPECT_NE(copy->xml_hints.hash_function().seed, first->xml_hints.hash_function().seed);
-    ASSERT_EQ(copy->xml_hints.size(), first->xml_hints.size());
-    for (const auto& [path, hint] : first->xml_hints) {
-      auto found = copy->xml_hints.find(path);
-      ASSERT_NE(found, copy->xml_hints.end()) << path;
-      EXPECT_EQ(found->second.name, hint.name) << path;
-      EXPECT_EQ(found->second.types, hint.types) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_hints(copy->xml_hints, first->xml_hints));
   }
   // Tracing the second map counts into its own entries only.
-  ASSERT_FALSE(trace_instance(second->compiled, json(R"({"a":1,"tags":["x"]})"), 5.0));
+  const JsonValue instance = json(R"({"a":1,"tags":["x"]})");
+  ASSERT_FALSE(trace_instance(second->compiled, instance, 5.0));
   const KeywordEntryMap& traced = second->compiled.coverage_map.entries;
   EXPECT_TRUE(traced.is_counted());
   EXPECT_EQ(traced.find("/properties/a/enum/0")->valid, 1u);
@@ -226,14 +243,8 @@
   // The tracer's look-ups are shared too; a trace into the third map through them, made by
   // the second's, counts as the second's did.
   EXPECT_EQ(second->compiled.trace_index, third->compiled.trace_index);
-  ASSERT_FALSE(trace_instance(third->compiled, json(R"({"a":1,"tags":["x"]})"), 5.0));
-  for (uint32_t i = 0; i < built.size(); ++i) {
-    const KeywordEntry& a = traced.entry_at(i);
-    const KeywordEntry& b = untouched.entry_at(i);
-    EXPECT_EQ(std::tie(a.valid, a.invalid, a.skipped, a.covered_at),
-              std::tie(b.valid, b.invalid, b.skipped, b.covered_at))
-        << built.location_at(i);
-  }
+  ASSERT_FALSE(trace_instance(third->compiled, instance, 5.0));
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(untouched, traced));
   EXPECT_EQ(second->compiled.coverage_map.fully_covered, third->compiled.coverage_map.fully_covered);
   // The hint for the array's elements takes its name "t" from the referenced Tag definition, which
   // hydration brought in.
